Resuming an interrupted renumbering costs more than the work that is left. A run that was stopped late still goes through every wave of the journal from the first and syncs the entries' folder after each one, even where nothing remains to be done. It also works out each wave's renames twice, once to check sizes and once to carry them out.

A resumed run should work out what remains once and spend syncs on what remains. It must stay as safe against a power loss as today. Renames, checks, messages and a fresh renumbering's behaviour stay as they are.

`CarryOutWaves` serves both a fresh renumbering and the resumption of one that was stopped. It asks `ProgressOf` which copies have already left or arrived, then loops `w` from 1 to `plan.waves`. In each turn it does the removals if `w` is 1, carries out whatever `MovesOfWave` returns, and calls `Synced()`. That call is unconditional, so a wave that an earlier run finished still costs a folder sync on resumption.

The loop cannot tell such a wave apart, because `MovesOfWave` doesn't say so. It pushes an `EntryMove` for every entry belonging to the wave, even when neither copy has to move and there is no leftover to name. Its result is therefore non-empty for a finished wave that has moves, and a simple emptiness test in the loop would skip none of those.

The second cost is repetition. `MovesOfWave` scans all of `plan.moves` for one wave, and a resumption calls it for every wave in `CopiesAsPlanned` and then again for every wave in `CarryOutWaves`. Both passes start from the same `Progress` values, so the second derives exactly what the first did. The lists are small, so I care less about the time than about having one description of the remaining work that both the check and the execution use.

I therefore build that description once, as a `std::map` from wave number to `WaveWork`, which holds the removals and entry moves still to do. A wave with nothing left has no key. I prefer a map to a vector with one slot per wave because iterating it visits only waves with work, in ascending order, and the gaps between keys show exactly which waves were passed over.

Passing over a wave is not free of obligations. A run can be killed after the last rename of a wave but before its sync. The names then look finished to the next run, yet a power loss could still undo them. If the next wave's renames started at once, changes of two waves would be pending together, and the rule that each wave is durable before the next begins would be broken.

One sync is enough to cover that. The stopped run synced each wave before starting the following one, so among the finished waves only the last can still be pending, and a folder sync covers everything changed there so far. I sync before a wave whose number is more than one above the last wave made durable, and once more before the journal goes if the highest waves had nothing left. Dropping the syncs of finished waves without this would be faster but wrong.

Take a journal with `waves 4` that removes entry 1 and moves 2 to 1, 3 to 2 and 4 to 3 in waves 2, 3 and 4, none staged. Suppose the run is killed when wave 3's renames are done but not yet synced. Today the resumption calls `Synced()` four times, and three of those calls follow waves with nothing to rename or remove. With the new lines the map holds only key 4, so there is one sync before the rename of entry 4 and one after it, two in all.

If the same run is killed after its last sync but before the journal is removed, today's loop again syncs four times. The new map is empty, the last durable wave stays at 0, which is below 4, and a single sync precedes `RemoveJournal()`. I keep that sync because the names alone cannot tell whether the stopped run got as far as its own.

A run stopped partway through wave 1 gains nothing and loses nothing. Key 1 is present, no wave has been passed over before it, and each wave is synced once as now. In general a passed-over stretch costs one sync where it used to cost one per wave, so no resumption syncs more often than before.

Leftover graphics copies need care. For an entry without a graphics copy, `MovesOfWave` always names the graphics file at the new number, and `MoveCopies` removes it if it stands there. A run can stop between the plain rename and that removal. If I judged such an entry finished because its plain copy has arrived, the stale graphics copy would pass for its own. So an arrived entry still counts as work when a file stands under that graphics name, and otherwise it drops out.

Staged entries take two steps, and the present code tells them apart with a `staging` flag tested in several conditional expressions. With all waves built in one pass I can state both directly: `StagingStep` goes from the old number to the staging name, and `LastStep` goes from wherever the copy waits to the new number. Only the last step of a graphics copy may replace what stands at its target, as now. Because the pass follows the plan's order, entries keep their order within each wave, and the size check meets the copies in the same order as before.

Removals belong in the same description, since wave 1 may have only half of one left, for instance a graphics copy whose plain copy is already gone. I turn the number and the two flags of `RemoveEntry` into a small `Removal` struct so that a wave can store one and hand it on. Both flags default to true, so the resumption without waves passes just the number and still removes both copies. I leave the rest of that older path alone, because it relies on a sync after the removals and after each rename.

A fresh renumbering should behave as it does today. `ProgressOf` is told that nothing is being resumed, so I expect every removal and move to appear as outstanding. The scheduler probably numbers its waves without gaps, since each wave follows the one that emptied the number it fills, and in that case the extra sync conditions never apply. That is worth confirming with a test that counts the folder syncs of an uninterrupted run.

Tests should stop a multi-wave plan after each change, resume it, and compare the names and contents with those of an undisturbed run. One case should resume with every wave finished and expect at least one sync before the journal disappears. Another should leave an arrived plain entry beside a stale graphics copy and expect that copy to go. A power-loss case should cut the resumed run right after its first new rename, where the waves passed over must already be durable.

@@ -70,17 +70,23 @@
   return false;
 }
 
-// Removes the copies of entry n where they stand (the plain one when plain is
-// set, the graphics one when graphics is). Returns false when the plain copy
-// stays: a move into n would then find it in the way.
-bool RemoveEntry(int n, bool plain = true, bool graphics = true) {
-  const std::string plainCopy = PlainName(n), graphicsCopy = GraphicsName(n);
-  if (plain && Present(plainCopy) && !RemoveFile(plainCopy)) {
+// The removal of entry n: which of its copies are still to go.
+struct Removal {
+  int n = 0;
+  bool plain = true, graphics = true;
+};
+
+// Removes the copies still to go where they stand. Returns false when the
+// plain copy stays: a move into its number would then find it in the way.
+bool RemoveEntry(const Removal& removal) {
+  const std::string plainCopy = PlainName(removal.n), graphicsCopy = GraphicsName(removal.n);
+  if (removal.plain && Present(plainCopy) && !RemoveFile(plainCopy)) {
     NoteFileProblem("remove", plainCopy, errno);
     return false;
   }
   // Left standing, it is in the way of the graphics copy of an entry moving in.
-  if (graphics && Present(graphicsCopy) && !RemoveFile(graphicsCopy)) NoteFileProblem("remove", graphicsCopy, errno);
+  if (removal.graphics && Present(graphicsCopy) && !RemoveFile(graphicsCopy))
+    NoteFileProblem("remove", graphicsCopy, errno);
   return true;
 }
 
@@ -136,7 +142,7 @@
   // Until a move is made, nothing has filled an emptied number: removing again is harmless.
   if (!removalsDone) {
     for (int n : plan.removed)
-      if (!RemoveEntry(n)) return false;
+      if (!RemoveEntry({n})) return false;
     if (!Synced()) return false;
   }
   for (; next < plan.moves.size(); ++next) {
@@ -193,6 +199,18 @@
   bool replacing = false;  // what stands at to gives way (a leftover graphics copy)
 };
 
+// Returns the rename that takes a copy of a staged entry from its old number to its staging name.
+CopyMove StagingStep(const Move& move, bool graphics) {
+  return {CopyName(move.from, graphics), StagingName(move.from, graphics),
+          graphics ? move.graphicsSize : move.plainSize, false};
+}
+
+// Returns the rename that takes a copy from where it waits (its staging name or its old number) to its new number.
+CopyMove LastStep(const Move& move, bool graphics) {
+  return {move.staged ? StagingName(move.from, graphics) : CopyName(move.from, graphics), CopyName(move.to, graphics),
+          graphics ? move.graphicsSize : move.plainSize, graphics};
+}
+
 // One entry's part of a wave: the renames of those of its copies still to go
 // and, for an entry without a graphics copy reaching its number, the name of
 // a leftover graphics copy there that must not pass for its own.
@@ -201,27 +219,34 @@
   std::string leftover;
 };
 
-// Returns what wave w still has to do to the entries moving, after progress.
-std::vector<EntryMove> MovesOfWave(const RenumberPlan& plan, int w, const Progress& plain, const Progress& graphics) {
+// What one wave still has to do: its removals (in wave 1 only), then its entries' renames.
+struct WaveWork {
+  std::vector<Removal> removals;
   std::vector<EntryMove> moves;
+};
+
+// Returns what is left of plan after progress, by wave; a wave with nothing left to do is not in it.
+std::map<int, WaveWork> RemainingWork(const RenumberPlan& plan, const Progress& plain, const Progress& graphics) {
+  std::map<int, WaveWork> work;
+  for (size_t i = 0; i < plan.removed.size(); ++i)
+    if (!plain.removed[i] || !graphics.removed[i])
+      work[1].removals.push_back({plan.removed[i], !plain.removed[i], !graphics.removed[i]});
   for (size_t k = 0; k < plan.moves.size(); ++k) {
     const Move& move = plan.moves[k];
-    const bool staging = move.staged && w == 1;
-    if (!staging && w != move.wave) continue;
-    const bool plainToGo = staging ? !plain.left[k] : !plain.arrived[k];
-    const bool graphicsToGo = move.graphics && (staging ? !graphics.left[k] : !graphics.arrived[k]);
-    // Staging goes from the number to the staging names, the last step from where the copy waits to the new number.
-    auto from = [&](bool copy) {
-      return move.staged && !staging ? StagingName(move.from, copy) : CopyName(move.from, copy);
-    };
-    auto to = [&](bool copy) { return staging ? StagingName(move.from, copy) : CopyName(move.to, copy); };
-    EntryMove entry;
-    if (plainToGo) entry.plain = CopyMove{from(false), to(false), move.plainSize, false};
-    if (graphicsToGo) entry.graphics = CopyMove{from(true), to(true), move.graphicsSize, !staging};
-    if (!move.graphics && !staging) entry.leftover = GraphicsName(move.to);
-    moves.push_back(std::move(entry));
-  }
-  return moves;
+    if (move.staged) {
+      EntryMove staging;
+      if (!plain.left[k]) staging.plain = StagingStep(move, false);
+      if (move.graphics && !graphics.left[k]) staging.graphics = StagingStep(move, true);
+      if (staging.plain || staging.graphics) work[1].moves.push_back(std::move(staging));
+    }
+    EntryMove last;
+    if (!plain.arrived[k]) last.plain = LastStep(move, false);
+    if (move.graphics && !graphics.arrived[k]) last.graphics = LastStep(move, true);
+    // The run may have stopped after the plain copy arrived but before the leftover there was removed.
+    if (!move.graphics && (last.plain || Present(GraphicsName(move.to)))) last.leftover = GraphicsName(move.to);
+    if (last.plain || last.graphics || !last.leftover.empty()) work[move.wave].moves.push_back(std::move(last));
+  }
+  return work;
 }
 
 // Renames the copies of one entry where they stand, the plain copy only to a
@@ -248,9 +273,9 @@
 // Returns true when every copy still to be moved has, where it stands now,
 // the size the journal gives it; notes the first that has not: the folder is
 // then not what the journal was written for.
-bool CopiesAsPlanned(const RenumberPlan& plan, const Progress& plain, const Progress& graphics) {
-  for (int w = 1; w <= plan.waves; ++w)
-    for (const EntryMove& move : MovesOfWave(plan, w, plain, graphics))
+bool CopiesAsPlanned(const std::map<int, WaveWork>& work) {
+  for (const auto& [wave, left] : work)
+    for (const EntryMove& move : left.moves)
       for (const std::optional<CopyMove>* copy : {&move.plain, &move.graphics}) {
         if (!*copy) continue;
         const CopyMove& planned = **copy;
@@ -264,18 +289,26 @@
 
 // Carries out what is left of plan, wave by wave, each made durable before
 // the next; then removes the journal. Resuming, first checks the copies still
-// to move against the journal. Returns false at the first step that fails.
+// to move against the journal. Waves with nothing left to do are passed over:
+// a stopped run did their work, but perhaps did not live to sync the last of
+// them, so one sync follows each stretch of them. Returns false at the first
+// step that fails.
 bool CarryOutWaves(const RenumberPlan& plan, bool resuming) {
   const Progress plain = ProgressOf(plan, false, resuming), graphics = ProgressOf(plan, true, resuming);
-  if (resuming && !CopiesAsPlanned(plan, plain, graphics)) return false;
-  for (int w = 1; w <= plan.waves; ++w) {
-    for (size_t i = 0; w == 1 && i < plan.removed.size(); ++i)
-      if (!RemoveEntry(plan.removed[i], !plain.removed[i], !graphics.removed[i])) return false;
-    for (const EntryMove& move : MovesOfWave(plan, w, plain, graphics))
+  const std::map<int, WaveWork> work = RemainingWork(plan, plain, graphics);
+  if (resuming && !CopiesAsPlanned(work)) return false;
+  int durable = 0;  // the last wave known to be on the disk
+  for (const auto& [wave, left] : work) {
+    if (wave > durable + 1 && !Synced()) return false;
+    for (const Removal& removal : left.removals)
+      if (!RemoveEntry(removal)) return false;
+    for (const EntryMove& move : left.moves)
       if (!MoveCopies(move)) return false;
     // On the disk before the next wave fills what this one emptied, and before the journal goes.
     if (!Synced()) return false;
-  }
+    durable = wave;
+  }
+  if (durable < plan.waves && !Synced()) return false;
   return RemoveJournal();
 }
 
